When a data table is asked for with the blank unit for a current, index 0 of `UnitName`, or with an index outside that list, the current is multiplied by 0. The user gets a column of zeros under a label without a unit, and a time in the third column is zeroed the same way. Let a blank unit mean that the table picks A, mA, μA or nA itself, to suit the largest current it will show, and name that unit in the label. A time column should then keep its values. Tables with a named unit must stay as they are.

The unit of a current arrives as an index into `UnitName`, and `FactorOf` turns the same index into a multiplier by reading the matching text in `UnitFactor`. Index 0 stands for none, with a blank as its name and "0" as its factor. `AtOrNone` gives that same entry for any index outside the array, so an index of -1 or 9 behaves exactly like 0.

The constructor takes both factors straight from the options in its initialiser list. With `disk_unit` 0, `disk_factor_` becomes 0 and every current scaled by it is lost. `CurrentLabel` appends the blank name, so without a logarithm or normalisation the label reads "Disk/ ". The table looks complete but says nothing, and nothing tells the user that the blank unit is the cause.

Suppose the disk currents are 2.5e-6 A and 4e-5 A and the unit is blank. Under the present lines the factor is 0 and both products are 0. What I want is a factor of 1e+6, products of 2.5 and 40 up to rounding, and the label "Disk/μA". That gives the blank entry a useful meaning without a new field in `TableOptions`, and callers that never pass it are not affected.

The rule is the largest unit in which the largest current is at least 1. `UnitName` runs from A down to nA, so I can try the units in that order and stop at the first fit. For 4e-5 A the trial products are 4e-5, 0.04 and 40, so the loop stops at μA. A current too small even for μA gets nA, because no smaller unit exists. I multiply by `FactorOf` in the test instead of writing a second set of thresholds, so the choice follows the same factors that scale the cells.

The choice has to look at the values the table will show, not at everything in the track. A point list can restrict the rows, and the sign filter can drop some of them. With currents of -0.5 A and 3e-6 A and the filter `kPositive`, only the second one is shown. Judged by the whole column the unit would be mA, while the visible value needs μA. The scan therefore goes over the same rows as the writer and applies the same filter.

Normalisation matters as well, because the label then names a unit per area or per weight. A current of 4e-4 A on an area of 0.2 cm2 is 2e-3 A per cm2. The raw current would lead to μA, but the normalised one leads to mA, and the label reads "Disk/mAcm-2". So the scan divides each value by `divisor_` before it compares anything.

This settles where the work belongs. The initialiser list is too early, because the columns are copied in the body, and out-of-range points are removed from the list and `total_` is set there too. I compute both factors after `total_` is known and before the label line is written. Making the choice once at that point also means that a table produced in several calls of `Continue` has one unit throughout. Choosing while rows are written would be wrong, since the label would already be in the text.

I store the chosen index in `options_`, which is the table's own copy and is already changed there when the point list is cleaned. `CurrentLabel` receives the unit from those options, so it names the chosen unit without knowing how it was chosen. The factor is read from the same field, so the label and the numbers cannot disagree. The caller's options object stays untouched.

The ring current gets its own choice from column 2. It is usually much smaller than the disk current, so sharing one unit would often leave it with long decimals. Whether a row is shown still depends on the disk current, because the filter goes by column 1. For that reason the scan takes the disk column as a separate argument next to the values it measures.

The third column can also be a time, and `ring_factor_` scales it whatever it holds. A blank ring unit zeroes the times today: 0.5 s and 1 s both become 0. No ampere unit suits a time, so a blank index becomes the index of A, whose factor is 1, and the times keep their values. An explicitly named ring unit still multiplies a time column as before. I leave that alone, because callers are told to pass 1 there.

Some values give no usable size. NaN and infinite results are skipped in the scan, since one infinity would otherwise push the whole column to A. If every shown current is 0, or no row is shown at all, there is nothing to go by and the table stays in A. In the logarithm form the label names amperes whatever the unit is, so the choice does not show for a current there. The time column beside it still benefits from the factor 1.

The scan needs the filter rule and the mapping from a row to a point, and both currently sit inside members. I move each into a free function that the scan and the existing code share. `LeftOut` keeps its name and signature and passes its arguments on. A second copy of either rule could drift until the unit was chosen for rows that the table does not write. Free functions also leave the class declaration as it is, so the whole change stays local. The cost is one extra pass over the shown rows per open current, and none when the unit is named.

The compatibility question is who passes a blank index on purpose. The defaults for both units are 1, so `DataTableText(tracks, track)` gets the same text as now, and so does any call with an index from 1 to 4. A test that pins the zeros of index 0 would conflict with the request, so existing expectations for that index still have to be checked. I also treat out-of-range indices as blank, because they already share that meaning through `AtOrNone`.

A test should pin the μA example, with both the label and the cells. It should also cover the case where the filter changes the unit, the normalised case that ends in mA, and a ring current whose unit differs from that of the disk. A column of zeros should stay in A, and a time column with a blank ring unit should equal the one written with index 1. A comparison of one `Continue` over the whole table with many small ones would confirm that the unit does not depend on the pieces.

@@ -4,7 +4,8 @@
  * columns and write their label lines when constructed. They then append rows through a RowBlock
  * each time TableJob::Continue asks for a further range, so a long table can be produced in
  * pieces. DataTable applies the point list, sign filter, normalisation, unit factors, logarithm
- * and water fraction to each row as it writes it.
+ * and water fraction to each row as it writes it. Where the options name no unit for a current, it
+ * settles on one before the label line is written, by the largest value that the table will show.
  */
 #include "exchange/table_text.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kLongestMultiRow = (1 + kMultiChannels) * (kLongestPlain + 1) + 2;
 constexpr std::size_t kUsualCell = 17;
 constexpr double kLeastLogged = 1e-9;  // what a current of 0 counts as
+constexpr std::int32_t kAmpere = 1;    // index of the unit that tracks hold, with the factor 1
 
 const char* FirstLabel(std::int32_t mode) {
   switch (TraitsOf(mode).x) {
@@ -65,6 +67,59 @@
 double FactorOf(std::int32_t unit) {
   // The unit's entry in UnitFactor is text and is read leniently as the factor.
   return ParseLenient(AtOrNone(UnitFactor, unit));
+}
+
+// Whether the index names a unit. Index 0 and all that lie outside UnitName stand for none.
+bool NamesUnit(std::int32_t unit) {
+  return unit >= kAmpere && unit < kUnits;
+}
+
+// The largest unit in which a current of `largest` amperes is at least 1, or the smallest unit
+// there is when the current is too small for that in any of them.
+std::int32_t FittingUnit(double largest) {
+  // Without a current to go by, as in a table of zeros, the values stay in amperes.
+  if (!(largest > 0)) return kAmpere;
+  // The units run from the largest to the smallest.
+  constexpr std::int32_t kSmallest = kUnits - 1;
+  for (std::int32_t unit = kAmpere; unit < kSmallest; ++unit) {
+    if (largest * FactorOf(unit) >= 1) return unit;
+  }
+  return kSmallest;
+}
+
+// Whether the filter drops a point with this disk current.
+bool IsLeftOut(PointFilter filter, double current) {
+  switch (filter) {
+    case PointFilter::kPositive:
+      // The negated comparisons also leave out NaN currents under either filter.
+      return !(current > 0);
+    case PointFilter::kNegative:
+      return !(current < 0);
+    default:
+      return false;
+  }
+}
+
+// The point that a row shows. Rows run over the point list when one is given, and otherwise
+// directly over the points.
+std::size_t PointOf(const TableOptions& options, std::int32_t row) {
+  const auto at = static_cast<std::size_t>(row);
+  return options.points ? static_cast<std::size_t>((*options.points)[at]) : at;
+}
+
+// The largest magnitude among `values`, after division by `divisor`, in the rows that the table
+// will show; 0 when there is none. `disk` is the column that the sign filter goes by.
+double LargestShown(const std::vector<double>& values, const std::vector<double>& disk,
+                    const TableOptions& options, std::int32_t rows, double divisor) {
+  double largest = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::size_t point = PointOf(options, row);
+    if (IsLeftOut(options.filter, disk[point])) continue;
+    const double magnitude = std::fabs(values[point] / divisor);
+    // A single infinity must not decide the unit of all the other values.
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
+  return largest;
 }
 
 char* WriteLog(char* out, double current) {
@@ -213,9 +268,7 @@
       shown_columns_(KeptColumns(record_, track == 0)),
       third_is_current_(HasRing(record_.Mode)),
       water_(options.water_fraction && HasWaterFraction(record_.Mode)),
-      divisor_(Divisor(record_, options.normalisation)),
-      disk_factor_(FactorOf(options.disk_unit)),
-      ring_factor_(FactorOf(options.ring_unit)) {
+      divisor_(Divisor(record_, options.normalisation)) {
   // At least two columns are copied because every row reads columns 0 and 1.
   const auto count = static_cast<std::size_t>(tracks.PointCount(track));
   for (int column = 0; column < std::max(shown_columns_, 2); ++column) {
@@ -228,6 +281,22 @@
       return point < 0 || static_cast<std::size_t>(point) >= count;
     });
   total_ = static_cast<std::int32_t>(options_.points ? options_.points->size() : count);
+  // A current whose unit the options leave open gets one that suits the rows to come. The choice is
+  // kept in this table's own options, so that the label names the unit that the factor belongs to.
+  if (!NamesUnit(options_.disk_unit)) {
+    options_.disk_unit =
+        FittingUnit(LargestShown(columns_[1], columns_[1], options_, total_, divisor_));
+  }
+  if (!NamesUnit(options_.ring_unit)) {
+    // The ring current has a unit of its own, as it is often far smaller than that of the disk. A
+    // third column of times keeps its values: the factor of amperes is 1.
+    const bool ring = shown_columns_ == 3 && third_is_current_;
+    options_.ring_unit =
+        ring ? FittingUnit(LargestShown(columns_[2], columns_[1], options_, total_, divisor_))
+             : kAmpere;
+  }
+  disk_factor_ = FactorOf(options_.disk_unit);
+  ring_factor_ = FactorOf(options_.ring_unit);
   text.reserve(static_cast<std::size_t>(total_) * kUsualCell *
                    static_cast<std::size_t>(shown_columns_) +
                100);
@@ -239,6 +308,7 @@
   // With logarithm the unit choice is ignored and the label names amperes: per area it reads
   // "log10(idiskAcm-2)".
   if (options_.logarithm) return std::string(log) + "A" + Per(options_.normalisation) + ")";
+  // The constructor has settled the units that the options left open, so `unit` names one here.
   return std::string(plain).append(AtOrNone(UnitName, unit)) + Per(options_.normalisation);
 }
 
@@ -257,15 +327,7 @@
 }
 
 bool DataTable::LeftOut(double current) const {
-  switch (options_.filter) {
-    case PointFilter::kPositive:
-      // The negated comparisons also leave out NaN currents under either filter.
-      return !(current > 0);
-    case PointFilter::kNegative:
-      return !(current < 0);
-    default:
-      return false;
-  }
+  return IsLeftOut(options_.filter, current);
 }
 
 char* DataTable::WriteMiddle(char* out, double value) const {
@@ -298,10 +360,8 @@
   RowBlock<kLongestRow> rows(text);
   const bool three = shown_columns_ == 3;
   for (std::int32_t row = begin; row < end; ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    // Rows run over the point list when one is given, and otherwise directly over the points. A
-    // filtered point is skipped but still counts toward Continue's position.
-    const auto point = options_.points ? static_cast<std::size_t>((*options_.points)[at]) : at;
+    // A filtered point is skipped but still counts toward Continue's position.
+    const std::size_t point = PointOf(options_, row);
     const double disk = columns_[1][point];
     if (LeftOut(disk)) continue;
     char* out = WriteFixed4(rows.Begin(), columns_[0][point]);
